Several console download tests would still pass if the behaviour they describe broke. The copy test only counts files, so two wrong photos, or empty files, would satisfy it. The test of the uuid that leads out of the folder looks for the failure message anywhere in the module log, so the message from BIM photos also satisfies the check for PDF photos. The cancelled-dialog and closed-console tests cover BIM photos only and never look at the target folder. These tests should fail when the wrong photos arrive, when either kind stays silent about a failure, or when an abandoned download leaves files.

The weakness is in the checks, not in the console. Each of these tests has a name that promises something precise, and the assertions accept outcomes that contradict it. I see no sign that the console itself misbehaves, so I want to tighten the expectations to what the names already claim and leave everything else alone.

The copy test is the clearest case. After the download it checks that `Files().size()` is 2 and that the cache folder `c.cache` has 2 files. Nothing ties those files to the checked rows. Suppose the store holds contents A, B and C for the three photos, and rows 0 and 2 are checked. A console that mistakenly fetched rows 0 and 1 would leave A and B, which is 2 files in each folder, and both present checks would pass. Two empty files would pass as well.

With the new checks, the contents of both folders are compared with what the store holds for photos 0 and 2. In the same example the expected list is A and C, the actual list is A and B, and the test fails. A correct download gives A and C in both places and passes. I keep the two size checks, because a wrong count is the quicker message to read when something goes wrong.

I compare contents instead of file names. The name under which the console saves a photo is a decision of the console that this test does not describe, and it may well handle name clashes in its own way. The contents come straight from `host.files.stored`, since the scripted transfer service hands out exactly what is stored under a uuid. The comparison therefore rests on the uuid of the photo, which is `text8` for a BIM row and `text1` for a PDF record.

Order needs some care. The directory listing follows file names, while the expected list follows photo numbers, so I sort both by their bytes before comparing. There is also the question of whether the grid lists the photos from the first to the last or the other way round. With three photos, rows 0 and 2 are the two ends of the list, so they stand for the same pair of photos in either direction. That lets the check stay independent of the sort order of the search.

The second problem is in the test with the uuid that leads out of the folder. It opens the console with `ShowPicMng(mode)`, so the same block serves more than one kind, and it ends with `ModuleLog().contains(...)`. The module log belongs to the whole test and is not emptied in these lines. Once the first kind has written the failure message, the second kind finds it there whatever it does itself.

Counting solves that. If BIM photos log the message once and PDF photos log nothing, the present check sees a log that contains the text and passes for both. Under the new lines the count before the PDF download is 1 and the count afterwards is still 1, so the expectation that it has grown fails. I take the first count right before `PressDownload()`, so that only what the download writes can raise it.

I ask for growth and not for exactly one more line. How many lines a single failure produces is a detail that the test does not mention, and fixing it would make the test break for harmless reasons. Splitting the test in two would also separate the logs, but it would duplicate the whole setup with the secret file, and a count costs far less.

The cancelled folder dialog is tested for `kModeBim` only. Its checks cover the progress dialog and the action log, but not a transfer or a written file, although the test says that nothing happens. I run it for both kinds and add that `DownloadFile` is not called, that the target folder stays empty and that the console is still open. `Log().Clear()` moves into the loop, after the console has been opened, so each kind starts from an empty call log.

The test in which the console closes behind the folder dialog has the same gap: one kind only, and no look at the folder. Here the second pass opens the console again after `CloseConsole()`. That fits the console's contract, because its object lives to the end of the process while its window comes and goes. The `DownloadFile` count is not cleared between the passes, and it does not have to be: the expected value is 0, so a call in either pass shows up. I don't add a check on the progress dialog here, since the test speaks only of the download not starting.

Three small helpers in the fixture keep the tests readable: one gives the stored contents of a photo, one gives the sorted contents of a folder, and one counts the logged failures. The sorting needs `<algorithm>`, which becomes a new include. I also considered recording the expected contents while the console is being opened, but asking the scripted services afterwards avoids a further piece of state that a loop over two kinds could leave stale.

One assumption remains to be checked when the tests run: PDF photos have to log the same failure text as BIM photos. The test already claims this for whatever mode it runs, so if it turned out to be untrue, that would be exactly the kind of gap the old check was hiding. Apart from that, the new expectations only spell out what the test names say, and no existing condition becomes weaker.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,26 @@
     static void PressDownload() {
         QTest::mouseClick(Console().Controls()->downloadButton, Qt::LeftButton);
     }
+    /// What the store holds for a photo of the kind, counted from 0.
+    [[nodiscard]] QByteArray Stored(ConsoleMode mode, std::size_t photo) const {
+        const QString& uuid = mode == kModeBim ? host.pics.bimPics.at(photo).text8
+                                               : host.pics.pdfPics.at(photo).text1;
+        return host.files.stored.at(uuid);
+    }
+    /// What the files of a folder hold, sorted by their bytes.
+    [[nodiscard]] QList<QByteArray> ContentsOf(const QString& name) const {
+        const QStringList files = QDir(folder.Path(name)).entryList(QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString& file : files) {
+            contents.append(folder.Read(name + u"/"_s + file));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    /// How often the module log has told of a failed download so far.
+    [[nodiscard]] qsizetype FailuresLogged() const {
+        return ModuleLog().count(u"下载照片失败!"_s);
+    }
     [[nodiscard]] QStringList Files() const {
         return QDir(folder.Path(u"out"_s)).entryList(QDir::Files, QDir::Name);
     }
@@ -62,6 +84,11 @@
         PressDownload();
         EXPECT_EQ(Files().size(), 2);
         EXPECT_EQ(QDir(folder.Path(c.cache)).entryList(QDir::Files).size(), 2);
+        // Rows 0 and 2 are the two ends of the list, so they are photos 0 and 2 in either order.
+        QList<QByteArray> checked{Stored(c.mode, 0), Stored(c.mode, 2)};
+        std::sort(checked.begin(), checked.end());
+        EXPECT_EQ(ContentsOf(u"out"_s), checked);
+        EXPECT_EQ(ContentsOf(c.cache), checked);
         QDir(folder.Path(u"out"_s)).removeRecursively();
     }
 }
@@ -85,34 +112,44 @@
         QDir().mkpath(folder.Path(u"out"_s));
         Check(0);
         prompts.ExpectFolder(kTitle, folder.Path(u"out"_s));
+        const qsizetype failuresBefore = FailuresLogged();
         PressDownload();
         EXPECT_EQ(Log().CountOf("DownloadFile"), 0);
         EXPECT_EQ(folder.Read(u"secret.jpg"_s), "secret");
         EXPECT_EQ(Files(), QStringList());
-        EXPECT_TRUE(ModuleLog().contains(u"下载照片失败!"_s));
+        // The log keeps the message of the kind before, so this kind must add its own.
+        EXPECT_GT(FailuresLogged(), failuresBefore);
     }
 }
 
 TEST_F(ConsoleDownload, ACancelledFolderDialogDoesNothing) {
-    Open(kModeBim);
-    Check(1);
-    Log().Clear();
-    // An empty path stands for a cancelled folder dialog; then not even a progress dialog is
-    // created.
-    prompts.ExpectFolder(kTitle, QString());
-    PressDownload();
-    EXPECT_EQ(Log().CountOf("Progress.Create"), 0);
-    EXPECT_EQ(Log().CountOf("WriteActionLog"), 0);
+    for (const ConsoleMode mode : {kModeBim, kModePdf}) {
+        Open(mode);
+        Check(1);
+        Log().Clear();
+        // An empty path stands for a cancelled folder dialog; then not even a progress dialog is
+        // created.
+        prompts.ExpectFolder(kTitle, QString());
+        PressDownload();
+        EXPECT_EQ(Log().CountOf("Progress.Create"), 0);
+        EXPECT_EQ(Log().CountOf("DownloadFile"), 0);
+        EXPECT_EQ(Log().CountOf("WriteActionLog"), 0);
+        EXPECT_EQ(Files(), QStringList());
+        EXPECT_TRUE(Console().HasWindow());
+    }
 }
 
 TEST_F(ConsoleDownload, AConsoleThatClosesBehindTheFolderDialogDownloadsNothing) {
-    Open(kModeBim);
-    Check(1);
-    prompts.ExpectFolder(kTitle, folder.Path(u"out"_s));
-    // The console closes while the folder dialog is open, so the download must not start
-    // afterwards.
-    prompts.Meanwhile([] { Console().CloseConsole(); });
-    PressDownload();
-    EXPECT_EQ(Log().CountOf("DownloadFile"), 0);
-    EXPECT_FALSE(Console().HasWindow());
+    for (const ConsoleMode mode : {kModeBim, kModePdf}) {
+        Open(mode);
+        Check(1);
+        prompts.ExpectFolder(kTitle, folder.Path(u"out"_s));
+        // The console closes while the folder dialog is open, so the download must not start
+        // afterwards.
+        prompts.Meanwhile([] { Console().CloseConsole(); });
+        PressDownload();
+        EXPECT_EQ(Log().CountOf("DownloadFile"), 0);
+        EXPECT_EQ(Files(), QStringList());
+        EXPECT_FALSE(Console().HasWindow());
+    }
 }
